ClipSegment derives each cut end from a rounded parameter, so the end can land slightly beside the edge that cuts it, or even outside the box. A cut end should lie exactly on that edge, and both returned ends should lie within the box limits. Drawings clipped to a page or graph frame depend on that. Which segments are accepted must not change.

ClipSegment narrows the range [t0, t1] edge by edge and then rebuilds the cut ends as ox + t * dx and oy + t * dy. The division q[i] / p[i], the multiplication and the addition each round, so the rebuilt coordinate need not equal the edge that produced t. That edge's value is known exactly when t is computed, but the loop keeps only the parameter and forgets which edge it belongs to. The report code clips to a 4200 by 6500 area and to graph boxes, so a result that really stays inside the limits is what those callers would expect.

An ordinary example is the segment (0, 5)–(49, 5) against a box from 0 to 10 in y and from 0 to 1 in x. Here t1 becomes 1.0 / 49, and multiplying it by 49 gives 0.9999999999999999, so x2 falls just short of the right edge. Far coordinates make it worse. For (-1e17, 5)–(1e17, 5) and a box from 0 to 10 in both directions, right - x1 rounds to 1e17 + 16, and plain double arithmetic then yields x2 = 16, which is outside the box. With the edge value used directly, x2 is 1 in the first case and 10 in the second.

I therefore remember the index of the edge beside each parameter, in the order that p and q already use: left, right, top, bottom. A cut end takes that edge's value for one coordinate and computes only the other from t. Clamping alone would be shorter, but it would leave 0.9999999999999999 as it is, because that value is already inside the box. Snapping alone is not enough either, since the computed coordinate can round past a limit when the cut is near a corner. So I do both.

The clamp also has to cover an end that is not cut. With x1 = -1e17, x2 = 12 and right = 10, both dx and right - x1 round to 1e17 + 16, so t is exactly 1, the t1 < 1.0 test fails and x2 stays at 12. Clamping both ends brings it to 10, while an end that is already inside keeps its value. I use std::min and std::max with the coordinate as the first argument, because std::clamp requires ordered limits and this form also ignores a NaN limit. The edge index starts at -1 and is set only when t0 or t1 moves, so it carries the same information as the old t0 > 0.0 and t1 < 1.0 tests. The saved start is still needed, because both ends are derived from it.

The rejection tests keep their conditions and order, so the return value is the same for every input. Callers can notice only slightly different coordinates. Tests should compare exactly, without a tolerance, for the three segments above, and should include a cut at each of the four edges. They should also check that a segment wholly inside comes back untouched, and that a cut close to a corner stays within both limits.

@@ -44,6 +44,10 @@
     const double dx = x2 - x1, dy = y2 - y1;
     if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
     double t0 = 0.0, t1 = 1.0;
+    // The edge that set t0 and the one that set t1, as an index into edges, or -1 while that end is
+    // not cut.
+    int edge0 = -1, edge1 = -1;
+    const double edges[4] = {left, right, top, bottom};
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
     for (int i = 0; i < 4; ++i) {
@@ -56,23 +60,33 @@
         const double t = q[i] / p[i];
         if (p[i] < 0.0) {
             if (t > t1) return false;
-            if (t > t0) t0 = t;
+            if (t > t0) {
+                t0 = t;
+                edge0 = i;
+            }
         } else {
             if (t < t0) return false;
-            if (t < t1) t1 = t;
+            if (t < t1) {
+                t1 = t;
+                edge1 = i;
+            }
         }
     }
     // The start is saved because x1 and y1 may be overwritten while both ends are still derived
     // from it.
     const double ox = x1, oy = y1;
-    if (t1 < 1.0) {
-        x2 = ox + t1 * dx;
-        y2 = oy + t1 * dy;
-    }
-    if (t0 > 0.0) {
-        x1 = ox + t0 * dx;
-        y1 = oy + t0 * dy;
-    }
+    // A cut end takes the edge's own value, since ox + t * dx may round to either side of it. The
+    // limits then hold for the other coordinate and for an end whose t rounded to 1.
+    const auto place = [&](double t, int edge, double& x, double& y) {
+        if (edge >= 0) {
+            x = edge < 2 ? edges[edge] : ox + t * dx;
+            y = edge < 2 ? oy + t * dy : edges[edge];
+        }
+        x = std::min(std::max(x, left), right);
+        y = std::min(std::max(y, top), bottom);
+    };
+    place(t1, edge1, x2, y2);
+    place(t0, edge0, x1, y1);
     return true;
 }
 
